TrackGameEventWithTag can address platforms by one tag only. To send an event to platforms with two different tags, game code has to call it twice. A platform that carries both tags, or the wildcard tag, then records the event twice, and its counts are wrong.

Please let the tag argument hold several names separated by commas, such as "ads, metrics". A platform that carries any of the names should get the event once. Spaces and tabs around the names and empty entries should not matter. Existing single tags must keep matching exactly as they do now, as must a platform tag that itself contains a comma.

The tagged fan-out compares each of a platform's own tags with the complete tag that the caller passes, or with WildcardTag. The condition is `t == *tag || t == WildcardTag`, so one call can select the platforms of one tag plus the wildcard ones. TrackGameEventWithTag passes its tag straight to FanOut, and no step on the way gives a comma any meaning.

Two calls in a row look like a workaround, but they do not amount to the same thing. Suppose one platform has the tags "ads" and "metrics" and another has the wildcard tag "DebugLog". If the game sends the event once with "ads" and once with "metrics", each of these two platforms accepts both calls and records the event twice. Only a platform with exactly one of the two tags gets the right count. The caller cannot avoid this without knowing which platforms are connected and what tags they carry, and hiding that knowledge is the point of the hub.

The decision therefore belongs where the platform's tags are compared, because that is the one place that produces a single yes or no per platform. If that test asks whether any of the platform's tags is among the requested names, the event goes out once however many names match. I prefer this to looping over the names in TrackGameEventWithTag and calling FanOut for each one. That loop would only move the double delivery from the game code into the hub, and it would also repeat the warning about missing platforms for every name.

A method that takes a vector of tags would be more explicit, but it would need a new function on the interface that game code reports through. A separator inside the existing string argument needs no new declaration, so every present call compiles unchanged. A comma is the usual way to write such a list, and callers can still build the string at run time.

The main risk is changing what a tag means today. I keep the whole tag as the first accepted name and add the separate names only when the tag contains a comma. A tag without a comma therefore gives a list with exactly one entry, the untouched text, and the comparison is the same as before. This includes an empty tag and a tag with spaces at its ends, which must not be trimmed because they match literally now. A platform whose own tag is "a,b" is still found by "a,b", although that call now also reaches platforms tagged "a" or "b".

Take the tag "ads, metrics" and three platforms whose only tags are "ads", "metrics" and "DebugLog" respectively. Under the present condition, "ads" and "metrics" both differ from "ads, metrics", so only the "DebugLog" platform gets the event. With the list, the accepted names are "ads, metrics", "ads" and "metrics", so all three platforms get it, once each. With the plain tag "ads", the accepted list is just "ads", and the result is the same under both conditions: the first and the third platform get the event.

Inside a list, I trim spaces and tabs around each name, because people write a space after a comma and a silent mismatch would be hard to notice. Empty entries are dropped, so "ads,,metrics," means the same as "ads,metrics", and a platform with an empty tag is not selected by a stray comma. For a tag that is only ",", no separate name remains and just the literal text is accepted, so the selection equals today's. Letter case stays significant for every name, as the comment above the comparison says for a single tag.

The names can be read once before the loop, since they do not depend on the platform. I keep them as string_view values into the caller's string. This is safe because the loop finishes before FanOut returns, and the caller's string lives at least as long as the call. For untagged events the list is simply empty. Splitting after the check for an empty platform list also means that no work is done when nobody is connected. The guard around each platform stays as it is, so a throwing adapter still does not stop the later ones.

A test should register a platform with both "ads" and "metrics", one with only "metrics", one with an unrelated tag and one with "DebugLog", then send a single event with "ads, metrics". The first, second and fourth should each record exactly one event, and the third none. Further cases should cover "ads,,metrics,", a platform tagged "a,b" that is addressed as "a,b", and a single tag with a trailing space, which must still not match the same tag without the space.

The comments need some care as well. The opening description of the fan-out should mention lists, and TrackGameEventWithTag should state how its argument is read. The comment on the IAnalytics interface describes `tag` as one name. It remains right for single tags, but it says nothing about lists, so it is worth extending separately. TrackGameEvent and TrackBusinessEvent send to every connected platform, so the new meaning of a comma does not concern them.

@@ -3,6 +3,8 @@
  * in a small call and hand it to FanOut, which takes a snapshot of the platform list and runs the
  * call on its platforms in registration order. Registration replaces the shared list instead of
  * changing it, so the mutex guards just the pointer and is free while platforms do their work.
+ * A tagged event may name several tags, separated by commas. FanOut splits them once per event and
+ * decides once per platform, so a platform that carries more than one of them gets a single event.
  */
 #include <Brisendo.Analytics/Analytics.h>
 #include <Brisendo.Utils/TestLabDetector.h>
@@ -12,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Brisendo::Analytics {
+
+namespace {
+
+// Stands between the names of a tag that addresses several kinds of platforms: "ads,metrics".
+constexpr char TagSeparator = ',';
+// What may surround a name in such a list: "ads, metrics" reads like "ads,metrics".
+constexpr std::string_view TagPadding = " \t";
+
+std::string_view TrimPadding(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(TagPadding);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(TagPadding) - first + 1);
+}
+
+// The names a platform's tag may equal for an event sent with `tag` to reach it; they point into
+// `tag`. The whole text comes first and untrimmed: a tag without a separator means just itself, and
+// a platform whose own tag contains a separator can still be addressed. Empty names are left out of
+// a list.
+std::vector<std::string_view> AcceptedNames(std::string_view tag) {
+    std::vector<std::string_view> names{tag};
+    if (tag.find(TagSeparator) == std::string_view::npos) return names;
+    for (std::size_t begin = 0; begin <= tag.size();) {
+        const std::size_t end = std::min(tag.find(TagSeparator, begin), tag.size());
+        const std::string_view name = TrimPadding(tag.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 Analytics::Analytics() : Analytics(&Utils::TestLabDetector::IsRunningInTestLab) {}
 
@@ -48,6 +85,10 @@
         Engine::Log::Warning("No analytics platforms connected");
         return;
     }
+    // The names are the same for every platform, so they are split before the loop; an event without
+    // a tag has none.
+    const std::vector<std::string_view> accepted =
+        tag != nullptr ? AcceptedNames(*tag) : std::vector<std::string_view>{};
     for (const auto& platform : *platforms) {
         // One guard per platform, around Tags() as well as the call, so that a throwing adapter
         // does not keep the later ones from getting the event.
@@ -57,7 +98,9 @@
                 // The match is exact and case-sensitive: "fb" reaches the Facebook adapter (tags
                 // "facebook" and "fb"), "FB" does not.
                 const bool wanted = std::any_of(tags.begin(), tags.end(), [&](const std::string& t) {
-                    return t == *tag || t == WildcardTag;
+                    // One matching name is enough, and further ones do not repeat the call.
+                    return t == WildcardTag ||
+                           std::find(accepted.begin(), accepted.end(), t) != accepted.end();
                 });
                 if (!wanted) return;
             }
@@ -86,6 +129,8 @@
     });
 }
 
+// `tag` is one tag or several separated by commas ("ads, metrics"). One call with a list differs from
+// one call per tag: a platform with several of the tags, or with the wildcard tag, gets the event once.
 void Analytics::TrackGameEventWithTag(const std::string& tag, const std::string& eventName,
                                       const EventParameters& parameters) {
     FanOut(&tag, "TrackGameEvent", [&](IAnalyticsPlatform& p) { p.TrackGameEvent(eventName, parameters); });
